Style sheets written for web pages often hold `::-webkit-` pseudo-elements such as `::-webkit-scrollbar-thumb`, sometimes followed by a state such as `:hover`. Browsers accept these selectors, but our selector parser rejects them as unknown, so `rect, ::-webkit-scrollbar { … }` loses its `rect` half too.

Please accept double-colon pseudo-elements whose names start with `-webkit-`, in any letter case, including when they are followed by an interaction state. The scrollbar ones should also take scrollbar states such as `:horizontal`. These selectors must match no element and must count normally in specificity. They stay invalid inside `:is()` and `:not()`, and `::before:hover` stays rejected.

The parser already has a category for selectors that are valid but can match nothing in a static SVG file. When `readPseudo` meets a pseudo-element it knows, it pushes `PseudoClass::Never`, counts one type in the specificity and sets `afterPseudoElement_`. The gap is in which names count as known. After a double colon the name has to be in `kPseudoElements`, and no name starting with `-webkit-` is there, so `listed(kPseudoElements)` is false and the function returns false.

That matters beyond the one selector, because a selector list is all or nothing: one unknown part drops the whole rule. For `rect, ::-webkit-scrollbar`, the first part parses and the second does not, so `parseSelectorList` gives no list and the `rect` styling disappears. A browser keeps such a rule and simply never matches the second half against an element of the document. With the new lines the second part parses as a compound holding `Never`, with one type in its specificity, and the rule survives for `rect`.

I prefer a prefix test to more entries in `kPseudoElements`. Browsers treat the `-webkit-` prefix itself as the reason to accept an unknown non-functional pseudo-element, so a list of names would always lag behind, and its entries would all do the same thing here. The test runs on `lower`, the lowercased name, so `::-WebKit-Scrollbar` is accepted as well. It sits inside the branch for pseudo-elements, which a single-colon `:-webkit-scrollbar` does not enter, so that spelling still goes to `simplePseudoClass` and stays unknown.

Accepting the bare pseudo-element is only half of the job, because these names are commonly written with a state, as in `::-webkit-scrollbar-thumb:hover`. At present `readCompound` returns false for any character after a pseudo-element, so the second colon would still fail the selector. I replace that unconditional failure with a call to a small reader, `readElementState`, which consumes one state and lets the loop continue. Several states in a row, such as `::-webkit-scrollbar-button:vertical:increment`, therefore work without extra code.

The reader must not become a general licence to write things after a pseudo-element. It needs to know which pseudo-element came before, so I keep the lowercased name in a new member, `vendorElement_`, which stays empty for the listed names. With an empty name the reader returns false at once, so `rect::before:hover` and `rect::before.a` fail as they do now. After a prefixed name, anything that does not start with a colon fails too, which covers a class, an id or a descendant combinator. A second pseudo-element fails because `readIdentifier` finds a colon where a name should start.

I also split the accepted states in two. The interaction states, from `hover` to `focus-within`, may follow any `-webkit-` pseudo-element. Words such as `horizontal`, `increment` and `corner-present` describe parts of a scrollbar, so they are accepted only when the name starts with `-webkit-scrollbar`. Putting them into the ordinary pseudo-class table would be wrong, because `rect:horizontal` would then parse although browsers reject it.

A state does not need its own `Never`, since the pseudo-element has already put one in the compound and nothing can undo it. It does need to count as a class, so `::-webkit-scrollbar-thumb:hover` ends with one class and one type. The `nesting_ > 0` condition still applies to the prefixed names, so they are not accepted as arguments of `:is()` or `:not()`, the same as `::before`.

A test should pin down that `rect, ::-webkit-scrollbar` gives two selectors, that the second matches nothing, and that `::-webkit-scrollbar-thumb:hover` carries one class and one type. On the rejecting side it should cover `::-webkit-slider-thumb:horizontal`, `::-webkit-scrollbar.a`, `:-webkit-scrollbar`, `rect::before:hover` and `:not(::-webkit-scrollbar)`. The matcher should need no change, because it probably treats this `Never` exactly like the one that `::before` already produces.

@@ -51,6 +51,8 @@
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return lowerAscii(c); });
     return out;
 }
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 struct Specificity {
     unsigned ids = 0, classes = 0, types = 0;
@@ -237,9 +239,12 @@
         if (peek() == '|') return false; // namespace prefixes: no @namespace is read
         while (!atEnd()) {
             const char c = text_[i_];
-            // Once a pseudo-element is read, any further character, even a space, fails the
-            // compound.
-            if (afterPseudoElement_) return false;
+            // Once a pseudo-element is read, only the states of a -webkit- one may follow; any
+            // other character, even a space, fails the compound.
+            if (afterPseudoElement_) {
+                if (!readElementState(specificity)) return false;
+                continue;
+            }
             if (c == '#' || c == '.') {
                 ++i_;
                 const auto name = readIdentifier();
@@ -356,21 +361,47 @@
         const auto listed = [&](const auto &names) {
             return std::find(std::begin(names), std::end(names), lower) != std::end(names);
         };
-        // ::name must be a listed pseudo-element, and :before, :after, :first-line and
-        // :first-letter are read the same way; both fail inside :is() or :not(). A pseudo-element
-        // counts as a type and adds Never, so the selector matches no element.
+        // ::name must be a listed pseudo-element or start with -webkit-, which browsers accept
+        // whatever follows the prefix. :before, :after, :first-line and :first-letter are read the
+        // same way; all fail inside :is() or :not(). A pseudo-element counts as a type and adds
+        // Never, so the selector matches no element.
         if (element || listed(kLegacyPseudoElements)) {
+            const bool prefixed = startsWith(lower, "-webkit-");
             // Not inside :is() or :not() either, as in browsers.
-            if (!listed(kPseudoElements) || nesting_ > 0) return false;
+            if ((!prefixed && !listed(kPseudoElements)) || nesting_ > 0) return false;
             compound.pseudoClasses.push_back({PseudoClass::Never, {}, {}});
             ++specificity.types;
             afterPseudoElement_ = true;
+            if (prefixed) vendorElement_ = lower;
             return true;
         }
         const auto kind = simplePseudoClass(lower);
         // An unknown pseudo-class fails the whole selector.
         if (!kind) return false;
         compound.pseudoClasses.push_back({*kind, {}, {}});
+        ++specificity.classes;
+        return true;
+    }
+
+    // One state after a -webkit- pseudo-element, as in ::-webkit-scrollbar-thumb:hover. The
+    // pseudo-element has already added Never, so a state only counts as a class.
+    bool readElementState(Specificity &specificity) {
+        if (vendorElement_.empty() || peek() != ':') return false;
+        ++i_;
+        const auto name = readIdentifier();
+        if (!name) return false;
+        const std::string lower = lowerAscii(*name);
+        static constexpr std::string_view kInteraction[] = {"hover", "active", "focus", "focus-visible",
+                                                            "focus-within"};
+        // These describe the parts of a scrollbar and follow no other pseudo-element.
+        static constexpr std::string_view kScrollbar[] = {
+            "horizontal",    "vertical",  "start",          "end",             "increment", "decrement", "single-button",
+            "double-button", "no-button", "corner-present", "window-inactive", "enabled",   "disabled"};
+        const auto listed = [&](const auto &names) {
+            return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+        };
+        const bool scrollbar = startsWith(vendorElement_, "-webkit-scrollbar");
+        if (!listed(kInteraction) && !(scrollbar && listed(kScrollbar))) return false;
         ++specificity.classes;
         return true;
     }
@@ -457,6 +488,7 @@
     std::size_t nesting_;
     bool &tooDeep_; // shared by the parsers of the arguments within
     bool afterPseudoElement_ = false;
+    std::string vendorElement_; // the -webkit- pseudo-element read, lowercased; empty for others
 
   public:
     // An+B as CSS writes it: `odd`, `even`, `3`, `+5`, `-n+3`, `2n - 1`.
